When a terrain cannot be written to or read from its bit stream, the log should say what went wrong and where. Today a stream that is too small or ends early fails without a word from the terrain. A refused affector is reported without its position in the list, and a refused layer is reported without its index or the offending value. An affector cut off just before its node count can even be logged as having no nodes. Please make these warnings specific and truthful. Success and failure results and the stream format must stay the same; a failing call may stop earlier than now.

The terrain's stream functions collect the result of each call in `ok` and return false when something failed. The return value is right, but it is nearly all a person gets. In `RMTerrain::WriteToStream` a failed write of the extent or layers only clears `ok`, and a failed affector leads to a bare `return false`. In `RMTerrain::ReadFromStream` the `!ok` test after the affector count and the failed affector read are just as quiet. Someone with a level that does not load cannot tell a truncated stream from a bad record.

The messages that do exist lack the detail needed to act on them. A terrain has several layers, yet the warning says only "Terrain layer with a value that is not a number". `IsFinite` folds five fields into one bool, so the name of the bad field is lost before the message is built. The text is also slightly wrong, because `std::isfinite` rejects infinities as well as NaN. The header warning prints a raw byte that the reader of the log has to split into bits by hand.

One message can be false. The affector reader starts `count` at 0 and enters the failure branch when the read fails or when the count is 0. Inside it tests `ok && count == 0`, but `ok` does not include the read of the count itself. If the stream ends exactly there, the earlier reads have all succeeded and `count` is probably still 0, so the log says "Terrain affector without nodes" about a stream that was simply cut short. I fold that read into `ok`, return on failure, and only then look at the value.

For the layers, I replace `IsFinite` with a function that returns the name of the first field that is not finite, or null. Take a second layer whose `scaley` is infinite. Today it gives the general sentence above; afterwards it gives "Terrain layer 1 with a scaley that is not finite". The index is zero-based, as `SetLayer` and `GetLayer` take it, and the field name is spelled as in `RMTerrainLayer`, so both can be used directly in a search. The check still runs only while `ok` holds, so a truncated stream is not reported as a bad number.

For the affector header I keep the byte and add its parts. A header of 0x2a is refused because bit 5 is set. Today the log shows only 0x2a; afterwards it also shows style 5, node type 2, action 0, which makes the bad style obvious. The parts use the same shifts and masks as the assignments that follow for valid headers, so the message cannot disagree with the decoding.

The position of an affector belongs in the terrain's functions, because an affector does not know its place in the list. I could pass an index down into the affector's own reader and writer, but that would change signatures declared in the header for the sake of a message. So the affector keeps reporting what is wrong with its contents, and the terrain adds a second line with the index and the number of affectors.

That second line also has to tell a stream problem from a refused record. `TBitStream` sets a sticky overflow flag when it runs out of room or data, and `HasOverflowed` exposes it, so the terrain can choose the reason without any new state. With three affectors where the last one has no action, the writer now adds "Terrain affector 2 could not be written (3 affectors): it was refused". The flag is sticky, so a stream that had already overflowed before the terrain started would be described as full or ended, which is still a fair description of it.

In the writer I test `ok` before the affector loop. If I only logged at the end, a stream that filled up during the layers would blame affector 0, which is not where the trouble began. With the early test the message names the extent, layers and affector count. Once that test has passed, `ok` can no longer be false after the loop, so the function ends with `return true`.

Stopping early has a small side effect. A failing terrain write no longer attempts its affectors, and a failing affector read no longer goes on to its nodes. The result was already false in both cases, and the comment in the write loop already says that the caller has to discard what was written. No field, range or order in the stream changes, so saved data reads as before. A caller that probes for a buffer size by letting writes fail would now see a warning each time; that still has to be checked.

Tests should pin the results first: false for a terrain stream cut inside the layers, before the affector count, before a node count and inside a node, and a full round trip that still succeeds. If the log writer is replaced in a test, it is worth checking that the cut before the node count does not produce the "without nodes" text, while a real count of 0 still does. A non-finite value in each of the five layer fields should name that field.

@@ -71,10 +71,20 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(whole) & 255);
 }
 
-bool IsFinite(const RMTerrainLayer& layer)
-{
-    return std::isfinite(layer.height) && std::isfinite(layer.scalex) && std::isfinite(layer.scaley) &&
-           std::isfinite(layer.offsetx) && std::isfinite(layer.offsety);
+// The name of the layer's first field that is NaN or infinite, for messages; null when all are finite.
+const char* FindNonFinite(const RMTerrainLayer& layer)
+{
+    if (!std::isfinite(layer.height))
+        return "height";
+    if (!std::isfinite(layer.scalex))
+        return "scalex";
+    if (!std::isfinite(layer.scaley))
+        return "scaley";
+    if (!std::isfinite(layer.offsetx))
+        return "offsetx";
+    if (!std::isfinite(layer.offsety))
+        return "offsety";
+    return nullptr;
 }
 
 } // namespace
@@ -506,7 +516,8 @@
     // neither, so what passes here is always a valid enumerator.
     if ((header & 0x80) || (header & 0x20) || (header & 7) > RM_AFFECTOR_NODE_3DR)
     {
-        LogWarning("Terrain affector header 0x%02x is not valid\n", header);
+        LogWarning("Terrain affector header 0x%02x is not valid (style %i, node type %i, action %i)\n", header,
+                   (header >> 3) & 7, header & 7, (header >> 6) & 3);
         return false;
     }
     m_NodeType = header & 7;
@@ -529,10 +540,13 @@
         return ok;
     }
     std::int32_t count = 0;
-    if (!stream->ReadUInt8ToInt(count) || count == 0)
-    {
-        if (ok && count == 0)
-            LogWarning("Terrain affector without nodes\n");
+    ok &= stream->ReadUInt8ToInt(count);
+    // A count that could not be read must not pass for an empty node list.
+    if (!ok)
+        return false;
+    if (count == 0)
+    {
+        LogWarning("Terrain affector without nodes\n");
         return false;
     }
     // Height and radius are read before the nodes so that they can serve as defaults here; a type
@@ -684,14 +698,24 @@
         ok &= stream->WriteFloat32(layer.offsety);
     }
     ok &= stream->WriteUInt8(static_cast<std::uint32_t>(m_Affectors.size()));
-    for (const RMTerrainAffector& affector : m_Affectors)
+    // Tested before the loop, so that the first affector is not blamed for a stream already full.
+    if (!ok)
+    {
+        LogWarning("Terrain extent, layers and affector count do not fit in the stream\n");
+        return false;
+    }
+    for (int i = 0; i < GetAffectorCount(); ++i)
     {
         // By now the extent, the layers and perhaps some affectors are in the stream, so on false
         // the caller has to discard what was written.
-        if (!affector.WriteToStream(stream))
+        if (!GetAffector(i).WriteToStream(stream))
+        {
+            LogWarning("Terrain affector %i could not be written (%i affectors): %s\n", i, GetAffectorCount(),
+                       stream->HasOverflowed() ? "the stream is full" : "it was refused");
             return false;
-    }
-    return ok;
+        }
+    }
+    return true;
 }
 
 bool RMTerrain::ReadFromStream(Gimbrel::TBitStream* stream)
@@ -718,9 +742,10 @@
         ok &= stream->ReadFloat32(layer.offsetx);
         ok &= stream->ReadFloat32(layer.offsety);
         // ok is tested first so that a stream that ended early is not reported as a bad number.
-        if (ok && !IsFinite(layer))
+        const char* field = ok ? FindNonFinite(layer) : nullptr;
+        if (field)
         {
-            LogWarning("Terrain layer with a value that is not a number\n");
+            LogWarning("Terrain layer %i with a %s that is not finite\n", static_cast<int>(&layer - layers), field);
             return false;
         }
     }
@@ -728,7 +753,10 @@
     ok &= stream->ReadUInt8ToInt(count);
     // Has to come before the loop, which relies on a count that was really read.
     if (!ok)
-        return false;
+    {
+        LogWarning("Terrain stream ends before the affector list\n");
+        return false;
+    }
     // Uses the allocator of m_Affectors, since swapping two vectors is only defined when their
     // allocators are equal or are swapped along.
     decltype(m_Affectors) affectors(m_Affectors.get_allocator());
@@ -740,7 +768,11 @@
         {
             affectors.emplace_back(GetAllocator());
             if (!affectors.back().ReadFromStream(stream))
+            {
+                LogWarning("Terrain affector %i could not be read (%i affectors): %s\n", i, count,
+                           stream->HasOverflowed() ? "the stream ends early" : "it was refused");
                 return false;
+            }
         }
     }
     catch (const std::bad_alloc&)
